Some failures of the command-line tests are hidden or misreported. On POSIX, a hengchuan-cli process that never started is recorded with exit status 0, and one killed by SIGINT gets 130, the status the program itself returns for a Ctrl-C it handled. The FIFO part of the --output test can also abort or hang the whole test binary when the program fails or replaces the FIFO. A run without an exit status should fail its test and say why, on Windows too, and the FIFO test should report an ordinary failure in those cases.

The POSIX `RunCli` trusts its two system calls completely. It takes the pid from `test::StartCli`, sets `status` to 0, calls `waitpid` without looking at what that returns, and decodes `status` whatever happened. That decoding is only meaningful if `waitpid` really filled the variable in. When it did not, the initial 0 satisfies `WIFEXITED` and `WEXITSTATUS` gives 0, which is the status of a successful run.

The concrete case is a failed `fork`. `StartCli` returns the result of `fork` as it is, so the pid is -1. `waitpid(-1, &status, 0)` then means "any child". With no other child it returns -1 with `ECHILD` and leaves `status` at 0, so the present lines produce a `Result` with status 0 and two empty outputs. A check that only looks at the status passes, although the program never ran. If an interrupt was requested it is worse, because `kill(-1, SIGINT)` addresses every process the user may signal, the test binary's parents included.

The second misreport is in the same expression. A process ended by a signal gets `128 + WTERMSIG(status)`, the shell's convention. SIGINT is 2, so a program that dies from Ctrl-C without handling it yields 130. `cli::Run` documents 130 as its own exit status for being stopped by Ctrl-C, so the two outcomes become equal exactly where the difference matters. Tests that go on to look at the error text probably still fail, but at a later check and with a misleading message.

I want both problems solved in `RunCli`, not at each call. Adding a signal field to `Result` would only help tests that remember to look at it, and writing an explanation into `err` would mix the harness's words with what the program wrote. `ADD_FAILURE()` fits better: it works in a function that returns a value, fails the running test at once, and carries the reason. The status then stays at its default of -1, which is none of the exit statuses the program documents.

With that, a failed `fork` gives a `Result` whose status is -1 and a failure naming the `strerror` text, and the function returns before it reaches `kill` or `waitpid`. A child killed by SIGINT gives status -1 and a failure naming signal 2. A child that handles Ctrl-C and exits with 130 still gives 130, and ordinary exits with 0, 1 or 2 are decoded as they are today. I copy `errno` into a local before building the message, since the streaming may allocate and disturb it.

`waitpid` can also be interrupted by a signal delivered to the test process, in which case it returns -1 with `EINTR` while the child is still running. Today that too would read as status 0, and the output files would be read half written. Repeating the call on `EINTR` is the usual remedy. Any other result that is not the child's pid becomes a failure with its reason.

On Windows the situation is milder. The status is only assigned from `GetExitCodeProcess` inside the branch for a started process, so a process that cannot be created already leaves -1. What is missing is the reason: the test sees -1 and an empty error text. An `else` that reports the `GetLastError` value closes that, and it has to read the value before the `CloseHandle` calls that follow. The exit code itself needs no change there.

The FIFO part of the `--output` test has a different defect with the same effect. It starts a `std::thread` that calls `ReadBytes` on the FIFO, and then uses `ASSERT_EQ` on the run's status before `reader.join()`. A fatal assertion returns from the test body, so the joinable thread is destroyed and `std::terminate` ends the whole binary. One wrong status would therefore take every later test with it.

Moving the join ahead of the assertion is not enough. Opening a FIFO for reading blocks until somebody opens it for writing. If the program exits with 2 before touching its output, nobody ever does, and the join waits forever. The same happens in the regression this test exists to catch: if the program renames a regular file over the FIFO, a reader already blocked on the old FIFO never wakes. The run returns 0, the join hangs, and the check that the path is still a FIFO is never reached.

Opening the path for writing afterwards to wake the reader would not work either, because after such a replacement the path names the new file. So the reading side should hold a writing end from the start. Opening the FIFO with `O_RDWR` does not block on Linux, and the following read-only open then returns at once because a writer exists. The thread reads from that descriptor, not from the path. Once the program has ended, closing the held writing end delivers end of file after the remaining bytes are drained, and the join is certain to return. Both descriptors are `O_CLOEXEC`, so the started program does not inherit them.

I put this into a small class whose destructor also finishes the reading, so an exception between start and finish cannot leave a joinable thread behind. Reading on a thread while the program runs remains necessary, since a pipe's capacity is limited and a program writing more than that would block. If the run writes nothing to the FIFO, the received text is empty: a non-zero status then stops the test at its assertion with the program's error text, and a replaced FIFO fails the comparison with `formulas` and then the file type check.

What the tests pin down is unchanged or stricter. The FIFO must still receive the same bytes as the link's target and must still be a FIFO afterwards, and the run must still exit with 0. The one new demand is that a run ends with a real exit status. Since `Run` returns 130 for Ctrl-C and `Main` returns an int, the program should meet it as it stands, though it is worth checking that nothing in `Main` raises SIGINT again.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "base/utf8_path.h"
@@ -30,6 +32,8 @@
 namespace {
 
 struct Result {
+  // The exit status. It stays -1 when there is none, as the program did not
+  // start or a signal ended it; RunCli has then failed the test already.
   int status = -1;
   std::string out;       // the bytes: Text(out) where it is text
   std::string err;       // as text (UTF-8, LF)
@@ -98,6 +102,9 @@
     r.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "hengchuan-cli did not start: error " << error;
   }
   CloseHandle(out);
   CloseHandle(err);
@@ -112,14 +119,31 @@
   test::TempDir dir;
   const auto outFile = dir / "out", errFile = dir / "err";
   const pid_t pid = test::StartCli(args, outFile, errFile);
+  Result r;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "hengchuan-cli did not start: " << std::strerror(error);
+    return r;
+  }
   if (interruptAfter.count() > 0) {
     std::this_thread::sleep_for(interruptAfter);
     kill(pid, SIGINT);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "hengchuan-cli could not be waited for: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    // Not 128 + the signal: for SIGINT that is 130, the program's own status
+    // for a Ctrl-C it handled.
+    ADD_FAILURE() << "hengchuan-cli was ended by signal " << WTERMSIG(status);
+  } else {
+    r.status = WEXITSTATUS(status);
+  }
   r.out = test::ReadBytes(outFile);
   r.errBytes = test::ReadBytes(errFile);
   r.err = Text(r.errBytes);
@@ -353,6 +377,40 @@
   EXPECT_EQ(test::ReadBytes(dir / "s/组1.txt"), test::ReadBytes(dir / "gb.txt"));
 }
 
+#ifndef _WIN32
+// Takes in what a program writes to a FIFO, on a thread of its own. It holds
+// a writing end itself until Finish, so it never waits for a program that
+// does not open the FIFO, or that puts another file in its place.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::filesystem::path& fifo)
+      : writer_(open(fifo.c_str(), O_RDWR | O_CLOEXEC)),
+        in_(writer_ < 0 ? -1 : open(fifo.c_str(), O_RDONLY | O_CLOEXEC)) {
+    thread_ = std::thread([this] {
+      char piece[4096];
+      for (ssize_t n; (n = read(in_, piece, sizeof piece)) > 0;) received_.append(piece, static_cast<size_t>(n));
+    });
+  }
+  ~FifoReader() { Finish(); }
+
+  // Everything written to the FIFO; called once the program has ended.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      close(writer_);  // the last writing end: the thread reads to the end
+      thread_.join();
+      close(in_);
+    }
+    return received_;
+  }
+
+ private:
+  int writer_;
+  int in_;
+  std::string received_;
+  std::thread thread_;
+};
+#endif
+
 // ln -s real/target.txt link.txt; mkfifo fifo; mknod -m 666 null c 1 3; then
 // generate --output each: the link stays a link, the FIFO a FIFO (its reader
 // gets the formulas), the device a device.
@@ -378,10 +436,10 @@
   const std::string formulas = test::ReadBytes(dir / "real/target.txt");
   EXPECT_EQ(Lines(formulas, "\r\n"), 100u);
 
-  std::string received;
-  std::thread reader([&] { received = test::ReadBytes(dir / "fifo"); });
-  ASSERT_EQ(run("fifo").status, 0);
-  reader.join();
+  FifoReader reader(dir / "fifo");
+  const Result toFifo = run("fifo");
+  const std::string received = reader.Finish();
+  ASSERT_EQ(toFifo.status, 0) << toFifo.err;
   EXPECT_EQ(received, formulas);
   EXPECT_EQ(std::filesystem::status(dir / "fifo").type(), std::filesystem::file_type::fifo);
 
